Several cases in the activity layer tests pass even if the behaviour they describe breaks. A tool pick that wrongly takes a missed touch goes unnoticed, and the quiet tool's case never looks at the hint hand. The longest allowed value set is only built, never asked where it answers. A cancelled touch is judged by the step alone, and a dragged item's return is checked without knowing that it left home. No case covers a click for each of several items taken together. Please make these cases verify what they promise, keeping every present check.

The weakness here is in the tests' own logic, not in the layer. Several cases carry a name or comment that promises a behaviour, while their assertions would also hold if that behaviour were broken. I want each of them to fail for the fault it describes, and I want to do that without changing anything outside this file.

The clearest fault is in `APickThatEndsTheTouchStopsItPickedOrMissed`. Its loop touches (10, 10), which misses the tool, and then (500, 500), which hits it. It calls `setStep(TableScene::ToolWaits)` at the top of each pass and reads the step only once, after the loop. Whatever the missed touch did to the step is therefore overwritten before anyone looks at it.

Suppose the pick stopped testing the touch point and took the tool at (10, 10). Today the first pass leaves the step at `ToolWaits + 1`, the second pass puts it back to `ToolWaits`, the real pick moves it on again, and the final check passes. If I set the step once before the loop and read it after each touch, the first pass expects `ToolWaits` and finds `ToolWaits + 1`, so the case fails at the miss. With the correct program the two passes give `ToolWaits` and then `ToolWaits + 1`.

I also count the click sound in each pass: none after the miss, one after the pick. The rest of that case touches only at the step where the tool is held, although the rows below should hear a touch at any step other than the waiting one. I repeat that touch at `Start` as well. I clear `ran` before each of these touches, so that each pass stands by itself.

The set-of-values case has a similar hole at its upper bound. It shows that nine values are refused and that eight are accepted, but it throws the accepted row away. The row keeps its first value apart from the others, in an array of `kMaxSetValues - 1`, so an error in filling that array would lose the last value while still accepting the set. For the values 0 to 7, the present check says only that nothing is thrown. The new one asks `answersAt` for each of the eight and expects true, then expects false for -1 and 8.

Runs of steps need the same treatment. The case builds `run(5, 5, 1)` and never asks what it answers, so I expect it to answer at 5 and not at 4 or 6. I also take a run from 5 through 10 with a stride of 2, whose last step does not fall on the stride. It must answer at 5, 7 and 9, and stay silent at 6, 10 and 11. By the condition in `answersAt`, 10 lies within the bound, but 10 - 5 is not a multiple of 2, so the result is false.

For this, the two helpers in `Rows` have to return the row instead of discarding it. I move the struct out of the test body so that a second test can use it, because putting these checks under a name that speaks only of refusal would repeat the mismatch I am trying to remove. The row type is protected in the layer, but the helpers are members of a derived struct, and the test can hold their result with `auto` and call `answersAt` on it.

`ACancelledTouchRunsNoRowsByDefault` says that no rows run, yet it checks only that the tool is still held. A cancel that ran the move rows would carry the tool to (600, 550) and leave the step alone, so the present check would pass. I record the tool's position after the pick, clear `ran`, and after the cancel expect the same position, an empty `ran` and no tool-back sound. The clearing is needed because the touch that picks the tool probably runs a row of its own first.

The quiet tool's comment says that its pick hides the hint hand, but the body looks only at the step and the click count. I want a hand that is in sight before the pick and hidden after it. `TableScene` gets a small helper that builds the frame's hand and shows it, using the same `hint_` calls that the Tollivan test scene relies on. I call it only in this case and leave the scene's `init()` alone, so the other cases keep the nodes they have now.

In the same case I first touch beside the tool and expect the hand to stay visible. Without that step, a hand hidden by any touch at all would satisfy the check, and the case would not show that the pick is the cause. `ToolRow` documents that a pick with `pickClicks` off still hides the hint, so the expectation follows the stated contract.

The drag case ends by checking that the item stands at (100, 100), which is also where it started. If `follow` did nothing, that check would still pass, and the return home would not be shown at all. I therefore expect the item to be away from (100, 100) after `follow`. I compare against home instead of an exact carried point, since leaving home is all that the return check depends on. I also expect the second item to be still waiting, pulsing and at (300, 100).

The same case says that the z order is reset after 0.5 s but looks only once, after 0.6 s, so an immediate reset would pass too. I split the wait into 0.4 s and 0.2 s. The reset count must be 0 at the first look and 1 at the second. The total stays at 0.6 s, so the later checks run when they did before.

The trash case picks at (400, 400), which takes one item, and expects one click. That cannot tell a click for each item from a click for each touch. I add a case with two items at exactly the same point and a third far away. One touch must hold both, stop both pulses and click twice, while the third keeps waiting and pulsing. Carried on, the two must leave the pile and stand together. I use one shared point instead of two close ones so that the case does not depend on the size of a hit sprite.

I leave out the depth of the two piled items. The present checks cover one taken item over the untouched ones, and I have no firm statement of how two taken together are ordered, so an expectation there would be a guess. Everything else I expect follows from the comments in these tests, from the layer's declarations or from `answersAt`. One point still has to be confirmed when the tests run: that the repeated click sound is counted once per play, as the trash case's comment implies.

@@ -33,6 +33,13 @@
   void setEffects(std::span<const common::EffectRow> rows) { effectRows_ = rows; }
   // The tool picked without a click (its own sound starts elsewhere).
   void quietTool() { held_.bind({.waits = ToolWaits, .home = {500, 500}, .pickClicks = false}, tool_); }
+  // The hint hand, built and in sight, for a pick to hide.
+  engine::Node* showHand() {
+    hint_.build(this);
+    engine::Node* hand = hint_.node();
+    hand->setVisible(true);
+    return hand;
+  }
   std::vector<std::string> ran;
   engine::Sprite* tool_ = nullptr;
 
@@ -148,15 +155,28 @@
 using EndingToolSceneTest = ActivitySceneTest<EndingToolScene>;
 
 TEST_F(EndingToolSceneTest, APickThatEndsTheTouchStopsItPickedOrMissed) {
-  for (Vec2 at : {Vec2(10, 10), Vec2(500, 500)}) {
-    scene->setStep(TableScene::ToolWaits);
-    d.touchBegan(at);
-    EXPECT_TRUE(scene->ran.empty()) << at.x;
-    d.touchEnded(at);
-  }
-  EXPECT_EQ(scene->stepNumber(), TableScene::ToolWaits + 1);  // the second touch picked it
-  d.touchBegan({10, 10});
-  EXPECT_EQ(scene->ran, (std::vector<std::string>{"below"}));
+  const struct {
+    Vec2 at;
+    int stepAfter;
+    size_t clicks;
+  } touches[] = {{{10, 10}, TableScene::ToolWaits, 0},  // a miss leaves the tool waiting
+                 {{500, 500}, TableScene::ToolWaits + 1, 1}};
+  scene->setStep(TableScene::ToolWaits);
+  for (const auto& touch : touches) {
+    d.touchBegan(touch.at);
+    EXPECT_TRUE(scene->ran.empty()) << touch.at.x;
+    d.touchEnded(touch.at);
+    EXPECT_EQ(scene->stepNumber(), touch.stepAfter) << touch.at.x;
+    EXPECT_EQ(plays(common::kClickSound), touch.clicks) << touch.at.x;
+  }
+  // at a step where the tool does not wait (held, or not yet its turn) the row below hears the touch
+  for (int step : {TableScene::ToolWaits + 1, int{TableScene::Start}}) {
+    scene->setStep(step);
+    scene->ran.clear();
+    d.touchBegan({10, 10});
+    EXPECT_EQ(scene->ran, (std::vector<std::string>{"below"})) << "at step " << step;
+    d.touchEnded({10, 10});
+  }
 }
 
 // A scene that keeps a state per object: the ball's rows and its towel read the ball's state, the
@@ -267,17 +287,36 @@
   }
 }
 
+// The makers of rows over a set and over a run, open to the tests of the rows they make.
+struct Rows : TaskScene {
+  int state = 0;
+  void none(Vec2) {}
+  static TouchRow make(std::initializer_list<int> values) {
+    return on(&Rows::state, values, Phase::Began, &Rows::none);
+  }
+  static TouchRow run(int first, int last, int stride) {
+    return onRun(first, last, stride, Phase::Began, &Rows::none);
+  }
+};
+
+TEST(TouchRowSetTest, TheLongestSetAnswersAtEachOfItsValuesAndNoOther) {
+  const auto longest = Rows::make({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int value = 0; value < 8; ++value) EXPECT_TRUE(longest.answersAt(value)) << value;
+  EXPECT_FALSE(longest.answersAt(-1));
+  EXPECT_FALSE(longest.answersAt(8));
+}
+
+TEST(TouchRowSetTest, ARunAnswersOnItsStrideOnlyUpToItsLast) {
+  const auto single = Rows::run(5, 5, 1);
+  EXPECT_FALSE(single.answersAt(4));
+  EXPECT_TRUE(single.answersAt(5));
+  EXPECT_FALSE(single.answersAt(6));
+  const auto uneven = Rows::run(5, 10, 2);  // its last is not on the stride
+  for (int step : {5, 7, 9}) EXPECT_TRUE(uneven.answersAt(step)) << step;
+  for (int step : {3, 6, 10, 11}) EXPECT_FALSE(uneven.answersAt(step)) << step;
+}
+
 TEST(TouchRowSetTest, ASetOfNoValuesOrTooManyIsRefused) {
-  struct Rows : TaskScene {
-    int state = 0;
-    void none(Vec2) {}
-    static void make(std::initializer_list<int> values) {
-      (void)on(&Rows::state, values, Phase::Began, &Rows::none);
-    }
-    static void run(int first, int last, int stride) {
-      (void)onRun(first, last, stride, Phase::Began, &Rows::none);
-    }
-  };
   EXPECT_THROW(Rows::make({}), std::invalid_argument);
   EXPECT_THROW(Rows::make({0, 1, 2, 3, 4, 5, 6, 7, 8}), std::invalid_argument);
   EXPECT_NO_THROW(Rows::make({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -299,8 +338,13 @@
 TEST_F(ActivityLayerTest, ACancelledTouchRunsNoRowsByDefault) {
   scene->setStep(TableScene::ToolWaits);
   d.touchBegan({500, 500});
+  const Vec2 picked = scene->tool_->getPosition();
+  scene->ran.clear();
   d.touchCancelled({600, 550});
   EXPECT_EQ(scene->stepNumber(), TableScene::ToolWaits + 1);  // still held
+  EXPECT_EQ(plays(common::kToolBackSound), 0u);
+  EXPECT_TRUE(scene->ran.empty());  // no move row either
+  EXPECT_EQ(scene->tool_->getPosition(), picked);
 }
 
 TEST_F(CancellingSceneTest, ACancelledTouchReleasesTheHeldTool) {
@@ -442,10 +486,16 @@
   EXPECT_EQ(items[1]->getLocalZOrder(), 0);
   EXPECT_EQ(d.runningActions(items[0]), 0u);
   EXPECT_EQ(plays(common::kClickSound), 1u);
+  EXPECT_EQ(group[1].state, common::DragGroup::Waiting);  // not under the finger: left alone
+  EXPECT_GT(d.runningActions(items[1]), 0u);
   group.follow({200, 300}, items[1], [](size_t) {});
+  EXPECT_NE(items[0]->getPosition(), Vec2(100, 100));  // away from home before it is sent back
+  EXPECT_EQ(items[1]->getPosition(), Vec2(300, 100));
   group.sendHome(*scene, ENGINE_SEL(TableScene::ZReset));
   EXPECT_EQ(plays(common::kToolBackSound), 1u);
-  d.seconds(0.6f);
+  d.seconds(0.4f);
+  EXPECT_EQ(scene->zResets, 0);  // not before its 0.5 s
+  d.seconds(0.2f);
   EXPECT_EQ(items[0]->getPosition(), Vec2(100, 100));
   EXPECT_GT(d.runningActions(items[0]), 0u);  // pulsing again
   EXPECT_EQ(scene->zResets, 1);
@@ -455,9 +505,14 @@
 // A quiet tool's pick hides the hint hand but plays no click.
 TEST_F(ActivityLayerTest, AQuietToolIsPickedWithoutAClick) {
   scene->quietTool();
+  engine::Node* hand = scene->showHand();
   scene->setStep(TableScene::ToolWaits);
+  d.touchBegan({10, 10});  // a miss leaves the hand in sight
+  d.touchEnded({10, 10});
+  EXPECT_TRUE(hand->isVisible());
   d.touchBegan({500, 500});
   EXPECT_EQ(scene->stepNumber(), TableScene::ToolWaits + 1);
+  EXPECT_FALSE(hand->isVisible());
   EXPECT_EQ(plays(common::kClickSound), 0u);
 }
 
@@ -477,6 +532,29 @@
   EXPECT_EQ(trash[2].node->getLocalZOrder(), 5);
   EXPECT_EQ(trash[0].node->getLocalZOrder(), 0);
   EXPECT_EQ(plays(common::kClickSound), 1u);
+}
+
+// Items lying on one another are all taken by one touch, a click for each, and are carried
+// together; an item lying apart keeps waiting and pulsing.
+TEST_F(ActivityLayerTest, TrashInAPileIsTakenTogetherWithAClickForEach) {
+  common::DragGroup trash;
+  for (Vec2 at : {Vec2(200, 300), Vec2(200, 300), Vec2(700, 600)}) {
+    engine::Node* item = common::addHitSprite(scene, at, 1, 1, 3);
+    common::pulseForever(item);
+    trash.add(item, at);
+  }
+  trash.pick(*scene, {200, 300}, 5);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(trash[i].state, common::DragGroup::Held) << i;
+    EXPECT_EQ(d.runningActions(trash[i].node), 0u) << i;
+  }
+  EXPECT_EQ(trash[2].state, common::DragGroup::Waiting);
+  EXPECT_GT(d.runningActions(trash[2].node), 0u);
+  EXPECT_EQ(plays(common::kClickSound), 2u);
+  trash.follow({400, 200}, trash[2].node, [](size_t) {});
+  EXPECT_NE(trash[0].node->getPosition(), Vec2(200, 300));
+  EXPECT_EQ(trash[0].node->getPosition(), trash[1].node->getPosition());
+  EXPECT_EQ(trash[2].node->getPosition(), Vec2(700, 600));
 }
 
 }  // namespace
